The ScanLine tests say too little about the new-user flag. The user-name checks start from a cleared state, ignore the returned value and look at the name alone, so a user line that failed to clear the flag would pass. Lines that only resemble user lines are tried with the flag clear, where wrongly clearing it cannot show. Please make the tests cover the flag through these lines, through a logon and a logoff, from one log into the next, and where a "#" cut leaves the new-user or hang-up text. Mistakes here would miscount hang-ups. ScanLine itself should not change.

The weakness is in how the tests are set up, not in ScanLine. A check that a line clears a flag proves something only if the flag is set beforehand, and a check that a line leaves a flag alone has the same need. Several of the present checks run with newUserFlag already false, so they give the same verdict whether the line handles the flag correctly or not.

UserNameTest is the clearest case. It builds a fresh ScanState, calls ScanLine, throws the result away and compares currentUser. ScanState starts with newUserFlag false, so a user line that set the name but forgot the flag would leave exactly the state that a correct one leaves. Because the returned value is discarded, a user line wrongly reported as a counted hang-up would also pass.

This matters because a hang-up counts only when a user is on line and the flag is clear. If a user line stopped clearing the flag, the hang-ups of the next caller would go uncounted when no logoff came between. If some other line cleared it by accident, a new user's hang-ups would be counted when they should not be. Both mistakes are silent in the final tally, so a test is the right place to catch them.

Take the line "118 -- JOHN SMITH" in UserNameTest. Today the state goes in as false, false and an empty name, and comes out as false, false and "JOHN SMITH". With the new setup it goes in with the flag true and "LAST CALLER" as the name, and must come out with the flag false and "JOHN SMITH". A ScanLine that skipped the clearing step passes the first form and fails the second.

The present test deliberately has no logon first, because a user line sets the name even with nobody on line. I do not want to lose that by simply putting a user on line. So I scan each line twice, once for each value of userOnline, and also require that userOnline comes out as it went in. A SCOPED_TRACE says which of the two runs failed. This relies on no line in the name table being a logon or logoff line as well, which holds for the names and marks used there.

I considered moving the name cases into the step table, where all four values are already compared. That would repeat the same columns for every name and bury the one thing that table is about. Setting a telling state in the test body sharpens all the name cases at once and leaves the table untouched.

The steps for lines that are no user lines have the opposite need. "--" and "x--y -- ANN" are scanned with the flag false, and they expect it to stay false. An implementation that treated any line holding "--" as a reason to clear the flag, while leaving the name alone, would pass. I keep those steps and the counted hang-up after them, then set the flag and replay the lines. Now "x--y -- ANN" must leave the flag true, and the hang-up after it must return false.

The line "118 -- " is a user line with an empty name. At present it is checked for replacing JOE with an empty name while the flag is already false. A version that took an empty name to mean that no user line was found could update one part of the state and skip the other. Repeating the line after " *** NewUser ***" pins that it clears the flag too, and the hang-up after it must then count.

The end of the new-user call already shows that a logoff clears the flag. What I want beside it is the rest of the flag's life: the new-user line with nobody on line, then a logon, which must keep the flag. By the rules stated for ScanLine, a logon sets userOnline and nothing more. Resetting the flag at a logon would be an easy and plausible mistake, so the new call expects the hang-up after that logon to return false.

The same call goes on through a user line, the flag set again, a logoff, and a hang-up with nobody on line, which must not count. A second logon and hang-up must then count. This last pair shows that the logoff cleared the flag for good and that nothing of the earlier new user lingers into the next call.

The order of the steps deserves a case of its own. The rules say that the new-user and hang-up tests look at the line after the "#" cut, which takes 15 characters. In " *** New#-- 45678901234User ***" the mark begins at index 9, so the name starts at index 12. The cut leaves " *** NewUser ***", and the name read from it is " ***". The line is a user line, which clears the flag, and then the new-user line, which sets it, so the flag must end up true.

"-= Hung#-- 45678901234 Up =-" is the stronger half. Its mark begins at index 8 and the cut leaves "-= Hung Up =-", so the name from index 11 is "=-". It is scanned directly after the line above, with the flag true. The user line clears the flag first, and the hang-up is judged afterwards, so ScanLine must return true. If the hang-up were judged against the old flag, it would return false. Such lines are unlikely in a real log, but they are the shortest way to make the order visible.

The test that carries a call from one log into the next ignores what its first two lines return, so I assert false for both. It covers only userOnline and the name, though ScanState carries the flag as well. A companion test leaves a new user's call open, reads a hang-up as the next log's first line, and expects it not to count. A user line then clears the flag, and the next hang-up must count. Together they fail if the flag is lost between lines, or if it is never cleared.

Two comments need to follow. The opening one says that the second table looks only at the name, which stops being true. The one above the step table speaks of the logon and logoff tests coming after the cut, and it should say the same of the two whole-line texts. Every expectation follows from the stated rules and the state before each step, so I expect ScanLine to pass unchanged. If one fails, the rule or the scan is wrong, and the test should not be loosened to hide it.

@@ -2,9 +2,9 @@
  * Checks ScanLine, which takes one log line, updates a ScanState (user on line, new-user flag,
  * current name) and returns whether the line is a hang-up to count. Whole calls are replayed step
  * by step against one state, because what a line does depends on the lines before it. A second
- * table looks only at the name a single user line gives. The expected names show the order of the
- * work: the 255-character limit, then the colour codes, then the cuts at "#" or " --", then the
- * 20-character limit.
+ * table looks at single user lines: the name each one gives, and that it clears the new-user flag.
+ * The expected names show the order of the work: the 255-character limit, then the colour codes,
+ * then the cuts at "#" or " --", then the 20-character limit.
  */
 #include "scan/line_state_machine.h"
 
@@ -72,7 +72,9 @@
 // characters with it: "#7 (node 1) 240" goes from MIKE DAVIS's line and leaves "0 baud" in the
 // name. Logon and logoff are looked for after that cut: "#1 -- 2345678901xxon JOE" becomes "1xxon
 // JOE", whose fourth and fifth characters are "on" and whose name starts at the seventh, the place
-// after the mark in the uncut line.
+// after the mark in the uncut line. The new-user and hang-up texts are looked for after the cut
+// too, so a user line that the cut makes equal to one of them does the work of both: first it
+// clears the flag as a user line, then it sets the flag or counts as a hang-up.
 INSTANTIATE_TEST_SUITE_P(
     Calls, LineStateMachineTest,
     ::testing::Values(
@@ -109,6 +111,22 @@
                {"-= Hung Up =-", true, true, false, "NEW CALLER "},
                {" *** NewUser ***", false, true, true, "NEW CALLER "},
                {kLogoff, false, false, false, "NEW CALLER "}}},
+        Calls{"the new-user flag across logons and a logoff",
+              {{" *** NewUser ***", false, false, true, ""},
+               {kHangup, false, false, true, ""},
+               // A logon puts the user on line and leaves the flag as it was.
+               {kLogon, false, true, true, ""},
+               {kHangup, false, true, true, ""},
+               {"   Newscan of message bases", false, true, true, ""},
+               // One "f" short of a logoff.
+               {"xxxxf", false, true, true, ""},
+               {"1 -- JOE", false, true, false, "JOE"},
+               {" *** NewUser ***", false, true, true, "JOE"},
+               {kLogoff, false, false, false, "JOE"},
+               {kHangup, false, false, false, "JOE"},
+               // The logoff cleared the flag for the next call too.
+               {kLogon, false, true, false, "JOE"},
+               {kHangup, true, true, false, "JOE"}}},
         Calls{"two hang-ups in a row",
               {{kLogon, false, true, false, ""},
                {"118 -- MARY LOU -- Today 2", false, true, false, "MARY LOU "},
@@ -121,10 +139,21 @@
                {"--", false, true, false, "JOE"},
                {"--- 118 -- ANN -- Today 1", false, true, false, "JOE"},
                {"x--y -- ANN", false, true, false, "JOE"},
-               {kHangup, true, true, false, "JOE"}}},
+               {kHangup, true, true, false, "JOE"},
+               // The same lines with the flag set, which only a user line or a logoff may clear.
+               {" *** NewUser ***", false, true, true, "JOE"},
+               {"Sent mail to JANE --", false, true, true, "JOE"},
+               {"--", false, true, true, "JOE"},
+               {"--- 118 -- ANN -- Today 1", false, true, true, "JOE"},
+               {"x--y -- ANN", false, true, true, "JOE"},
+               {kHangup, false, true, true, "JOE"}}},
         Calls{"a user line with nothing after its space",
               {{kLogon, false, true, false, ""},
                {"1 -- JOE", false, true, false, "JOE"},
+               {"118 -- ", false, true, false, ""},
+               {kHangup, true, true, false, ""},
+               // The name is empty, but the line is a user line and clears the flag.
+               {" *** NewUser ***", false, true, true, ""},
                {"118 -- ", false, true, false, ""},
                {kHangup, true, true, false, ""}}},
         Calls{"user names without a number mark",
@@ -157,6 +186,12 @@
         Calls{"a number mark within the first six characters",
               {{"#1 -- 2345678901xxon JOE", false, true, false, "JOE"},
                {"-- #56789012345678Xff", false, false, false, "Xff"}}},
+        Calls{"a number mark whose cut leaves a whole text",
+              {{kLogon, false, true, false, ""},
+               // Leaves " *** NewUser ***": the flag is cleared, then set.
+               {" *** New#-- 45678901234User ***", false, true, true, " ***"},
+               // Leaves "-= Hung Up =-": the flag is cleared first, so the hang-up counts.
+               {"-= Hung#-- 45678901234 Up =-", true, true, false, "=-"}}},
         Calls{"only the first 255 characters count",
               {{std::string(240, 'x') + " -- ABCDEFGHIJKLMNOPQRST", false, false, false,
                 "ABCDEFGHIJK"},
@@ -182,12 +217,30 @@
 // hang-up.
 TEST(ScanLineTest, CarriesTheCallFromOneLogIntoTheNext) {
   ScanState state;
-  ScanLine(state, "^1Logon node 1^1 [11:58 PM  Wed Mar 16, 2022]^2 (Telnet/115200)^0");
-  ScanLine(state, "^1118^2 -- ^1JOHN SMITH^2 -- ^1Today 1^0");
+  EXPECT_FALSE(
+      ScanLine(state, "^1Logon node 1^1 [11:58 PM  Wed Mar 16, 2022]^2 (Telnet/115200)^0"));
+  EXPECT_FALSE(ScanLine(state, "^1118^2 -- ^1JOHN SMITH^2 -- ^1Today 1^0"));
   // The next log's first line, read with the same state.
   EXPECT_TRUE(ScanLine(state, "^8-= Hung Up =-^0"));
   // The name ends with the blank that stood before the cut " --".
   EXPECT_EQ(state.currentUser, "JOHN SMITH ");
+}
+
+// The new-user flag is carried in the same way: a new user whose call is still open when a log
+// ends is still new in the next one, until a user line says otherwise.
+TEST(ScanLineTest, CarriesTheNewUserFlagFromOneLogIntoTheNext) {
+  ScanState state;
+  EXPECT_FALSE(ScanLine(state, kLogon));
+  EXPECT_FALSE(ScanLine(state, "-- NEW CALLER #0 on Node 1"));
+  EXPECT_FALSE(ScanLine(state, " *** NewUser ***"));
+  // The next log's first line: the user is on line, but new, so the hang-up does not count.
+  EXPECT_FALSE(ScanLine(state, kHangup));
+  EXPECT_TRUE(state.userOnline);
+  EXPECT_TRUE(state.newUserFlag);
+  // The user line clears the flag, and the call that is still open can be counted.
+  EXPECT_FALSE(ScanLine(state, "-- NEW CALLER #0 on Node 1"));
+  EXPECT_TRUE(ScanLine(state, kHangup));
+  EXPECT_EQ(state.currentUser, "NEW CALLER ");
 }
 
 // The name a user line gives: the "#" cut and the " --" cut each leave the
@@ -203,10 +256,20 @@
 class UserNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(UserNameTest, TakesTheNameWithTheBlankThatEndsIt) {
-  // No logon comes first: a user line sets the name even with nobody on line.
-  ScanState state;
-  ScanLine(state, GetParam().line);
-  EXPECT_EQ(state.currentUser, GetParam().user);
+  // A user line sets the name even with nobody on line, and never changes who is on line, so each
+  // line is scanned both ways. The flag is set and another caller's name stands in the state
+  // beforehand: a line that changed nothing would fail.
+  for (const bool online : {false, true}) {
+    SCOPED_TRACE(online ? "user on line" : "nobody on line");
+    ScanState state;
+    state.userOnline = online;
+    state.newUserFlag = true;
+    state.currentUser = "LAST CALLER";
+    EXPECT_FALSE(ScanLine(state, GetParam().line));
+    EXPECT_EQ(state.currentUser, GetParam().user);
+    EXPECT_EQ(state.userOnline, online);
+    EXPECT_FALSE(state.newUserFlag);
+  }
 }
 
 // With a "#" in the line the " --" cut isn't made. Otherwise the last " --" after the mark ends
